The update check keeps track of worker threads that have signalled their end but may not be gone yet. That bookkeeping is hard to follow, because three functions each choose between Linux and other systems on their own, and the rule that a thread id of 0 means "not known" sits apart from the code that produces the 0. Please make that platform choice in one place, so that the registry's adding, finishing and waiting read the same on all systems. Shutdown depends on this logic, so results, waiting times and the order of steps must stay as they are.

The registry remembers the system ids of workers that have reported their end, because a worker signals a few instructions before its thread is really gone. At shutdown it should wait for those last instructions too, otherwise a thread could still be running library code when the host unloads the library. The idea is sound, but its implementation is spread over several functions that only make sense when they are read together.

Three functions each carry their own `#if JUCE_LINUX`. `currentThreadId` returns the `SYS_gettid` value on Linux and 0 elsewhere. `forgetEndedThreads` looks in `/proc/self/task/` on Linux and clears the vector elsewhere. `waitForEndingThreads` loops on Linux, and elsewhere calls `juce::ignoreUnused (until)` and returns true. These are three answers to one question: can this system show the threads of the process?

The non-Linux branches also depend on each other without saying so. `finish` stores an id only when it is not 0, and outside Linux `currentThreadId` gives nothing but 0, so `endingThreads` is always empty there. The `endingThreads.clear()` in the other branch therefore clears an empty vector, and the early `return true` is what the loop would conclude anyway. Someone who changed only one of the three branches could easily break that agreement.

The system-dependent part is really just two small questions: what is the id of the calling thread, and does a thread with a given id still exist? I put both into free functions under a single conditional, `currentThreadId` and `threadExists`. Outside Linux the first returns 0 and the second returns false. The comment above them states that 0 stands for "not known", next to the code that returns it.

With those two functions in place, the list can become a small class, `EndingThreads`, with three operations. `add` ignores an id of 0, `forgetGone` drops the ids whose threads no longer exist, and `allGone` does the same and then reports whether any are left. The rule about 0 then belongs to the object that stores the ids, and `finish` simply passes on whatever `check->threadId` holds.

I considered keeping the plain vector and introducing only the two free functions. That would already remove two of the three conditionals, but `finish` would still have to know about 0, and the wait would still have to pair the cleanup with an emptiness test by hand. A few lines of class give each of those rules one home. A hierarchy of platform classes would go too far the other way for two one-line differences.

Using `std::thread::id` to avoid the platform call does not work either. The standard library offers no way to ask whether the thread behind such an id is still running, and that is the only question that matters here. Keeping the ids inside the pending checks is no alternative: `finish` erases the check from `pending` and resets its own reference, so the id has to outlive the check.

The class takes no lock of its own. `add` and `finish` in the registry already hold the registry's mutex when they touch the list, and a second mutex would only raise questions about lock order. The class comment says that the registry calls it with its mutex held, which replaces the similar remark above `forgetEndedThreads`. The wait needs the lock only for one look at a time, so that step becomes a short private function, `endingThreadsAreGone`, and the mutex is free during the sleep as it is today.

The wait then becomes an ordinary loop: while the ending threads are not gone, return false if the time is up, otherwise sleep for 1 millisecond. The order matters. Today the list is examined before the clock, so a call whose time has already run out still returns true when no thread is left. The new loop condition is evaluated before the comparison with `until`, so that result is kept, and the comparison itself stays `>=`.

Take a Linux worker with id 4242. Today `finish` pushes 4242, and as long as `/proc/self/task/4242` is a directory the wait keeps the id and sleeps for 1 millisecond per round. Once the directory has disappeared, the id is erased and the wait returns true. In the new code `endingThreads.add` stores the same 4242, `threadExists (4242)` asks about the same directory, and `allGone` returns true in the same round. If the directory is still there when the clock reaches `until`, both versions return false.

On a system other than Linux the worker's id is 0. Today `finish` skips it and the wait returns true without looking at the list. In the new code `EndingThreads::add` ignores the 0, the first call of `allGone` finds an empty list, and the wait returns true without sleeping. The one difference is that the mutex is taken briefly on this path. That is safe, because the Linux path already locks the same mutex in this very function, so its caller must already have released it.

A check can also finish without ever having had a running worker, probably when the thread could not be started. Its `threadId` then still has its initial value, which should be 0 as well, and the list ignores it just as `finish` does now. An id that the system has given to a new thread of the process would count as still present. That is already true of the directory lookup today, and I leave it alone because this work is about structure only.

Both the list and the wait need the new pieces, and the registry has the list as a member, so the functions and the class have to be defined before the registry. I place them right after the timing constants, ahead of `PendingCheck`. The old `currentThreadId`, which stands below `registry()`, then has to go, or the function would be defined twice. Its signature stays the same, so the worker's use of it needs no attention.

Tests have no direct access to these internals, so what they can pin down is the public behaviour. After `cancelPendingUpdateChecks` returns true, `getNumPendingUpdateChecks` has to be 0, and the suite already relies on that count falling to 0 when checks end. On Linux, a stricter test could compare the entries of `/proc/self/task` before a check and after a successful cancel, provided no other thread starts meanwhile. It is also worth compiling for a system other than Linux, since the shared loop is built there for the first time.

@@ -31,6 +31,46 @@
 // How long the last processor's destructor waits for pending checks to end.
 constexpr int shutdownWaitMs = 5000;
 
+// The system's id of the calling thread, and whether a thread of this process with that id still
+// exists. Only Linux shows the threads of the process; elsewhere the id is 0, for "not known".
+#if JUCE_LINUX
+long currentThreadId() noexcept { return (long) ::syscall (SYS_gettid); }
+
+bool threadExists (long id) { return juce::File ("/proc/self/task/" + juce::String (id)).isDirectory(); }
+#else
+long currentThreadId() noexcept { return 0; }
+
+bool threadExists (long) { return false; }
+#endif
+
+// The threads that have signalled their end but may still run their last instructions.
+// It has no lock of its own: the registry calls it with its mutex held.
+class EndingThreads
+{
+public:
+    // A thread whose id is not known cannot be looked up, so it is not kept.
+    void add (long id)
+    {
+        if (id != 0)
+            ids.push_back (id);
+    }
+
+    void forgetGone()
+    {
+        ids.erase (std::remove_if (ids.begin(), ids.end(), [] (long id) { return ! threadExists (id); }),
+                   ids.end());
+    }
+
+    bool allGone()
+    {
+        forgetGone();
+        return ids.empty();
+    }
+
+private:
+    std::vector<long> ids;
+};
+
 // One running check, shared by its worker thread, the watch thread and the registry.
 struct PendingCheck
 {
@@ -92,7 +132,7 @@
     {
         auto check = std::make_shared<PendingCheck> (deadline);
         const std::lock_guard<std::mutex> lock (mutex);
-        forgetEndedThreads();
+        endingThreads.forgetGone();
         pending.push_back (check);
 
         if (! watchRunning)
@@ -110,8 +150,7 @@
     void finish (std::shared_ptr<PendingCheck>&& check)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (const auto id = check->threadId.load(); id != 0)
-            endingThreads.push_back (id);
+        endingThreads.add (check->threadId.load());
         pending.erase (std::remove (pending.begin(), pending.end(), check), pending.end());
         check.reset();
         changed.notify_all();
@@ -183,43 +222,25 @@
     // shows the threads of the process, wait for those to disappear too.
     bool waitForEndingThreads (Clock::time_point until)
     {
-#if JUCE_LINUX
-        for (;;)
-        {
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                forgetEndedThreads();
-                if (endingThreads.empty())
-                    return true;
-            }
+        while (! endingThreadsAreGone())
+        {
             if (Clock::now() >= until)
                 return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-#else
-        juce::ignoreUnused (until);
         return true;
-#endif
-    }
-
-    // Called with the mutex held.
-    void forgetEndedThreads()
-    {
-#if JUCE_LINUX
-        endingThreads.erase (
-            std::remove_if (endingThreads.begin(), endingThreads.end(),
-                            [] (long id)
-                            { return ! juce::File ("/proc/self/task/" + juce::String (id)).isDirectory(); }),
-            endingThreads.end());
-#else
-        endingThreads.clear();
-#endif
+    }
+
+    bool endingThreadsAreGone()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return endingThreads.allGone();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<PendingCheck>> pending;
-    std::vector<long> endingThreads;
+    EndingThreads endingThreads;
     std::thread watch;
     bool watchRunning = false;
     int users = 0;
@@ -229,15 +250,6 @@
 {
     static CheckRegistry instance;
     return instance;
-}
-
-long currentThreadId() noexcept
-{
-#if JUCE_LINUX
-    return (long) ::syscall (SYS_gettid);
-#else
-    return 0;
-#endif
 }
 
 std::mutex defaultSettingsLock;
